The keyed EBU number tests only follow one North-South pair at table 1 whose numbers are right the first time. They should also cover an East-West pair, the level each keyed pair takes from its two players, two partners who key each other's numbers and correct them after the levels are worked out, and a number that is not in the EBU list. That last player should keep the typed name and go to the categories window until the number is corrected. A mistake in any of these would put players or pairs in the wrong stratum without a test failing.

The fixture loads two EBU members, 100125 with rank 50 and 100126 with rank 85, and `expectRanked()` checks them at fixed seats, North and South of table 1. It compares both names, both values of `PlayerStratum`, and whether each row is in `listed`. That is a sound check for one situation, but the seats, names and strata are written into its body, so it cannot be asked about any other player.

The first gap is the East-West side. East-West players sit in different player rows, which `row` finds through `PairForSeat` and `PlayerRowForPair`. A slip in reading or levelling those rows would go unnoticed, because the only thing checked about an East player is that a typed one is listed for the categories window.

The second gap is the pair. Stratification finally concerns pairs, and `SetPairStrata` is declared to give each pair the smaller stratum of its two players. With the present members the only possible keyed pair is mixed, strata 0 and 1, and its pair stratum is not looked at. A mixed pair alone would also be weak evidence, since a result of 0 could simply be a value that was never set. A second pair with both players at stratum 1 has to come out as 1, so the two expectations together tell the rule apart from a constant.

I therefore want two more members, 100127 and 100128, both with rank 85. I reuse 85 deliberately: the fixture already relies on that rank giving stratum 1 against the bound "60". I do not add a member with rank exactly 60, because which side of the bound that falls on is a separate question and I would be guessing at the expected value. `NumEBUMembers` has to become 4 along with the list, before `rebuildIndexes()` runs.

For the checks, I move the per-player part of `expectRanked()` into a helper that takes a table, a direction, a name and a stratum. `expectRanked()` then calls it for North and South of table 1 and still checks that the typed East player is listed. The tests that call it lose nothing: two names, two strata and two absences from `listed` are still compared. The alternative is to copy the three comparisons into each new test, which would bury the point of each case. As the helper is called for several seats, it sets a trace such as "2E" so that a failure names the seat.

`row` already works out the pair for a seat on the way to the player row. I give that step its own small function, `pairAt`, so that a test can index `PairStratum` with the same pair that `row` uses. Round 1 stays fixed there, as it is now.

In the pair test, table 1 has 100125 and 100126 at North and South, and table 2 has 100127 and 100128 at East and West. After one reading and one levelling, the players' strata should be 0 and 1 at table 1, and 1 and 1 at table 2. `SetPairStrata` should then give 0 for the first pair and 1 for the second. I call it directly, although `StratifyPlayers` probably does so too, because the test is about the rule and should not depend on when it is applied. North at table 2 stays typed and should still be listed, which shows that a keyed opponent does not take a typed player off the list.

The third gap is a correction. Partners who key each other's numbers are an ordinary mistake at the table. The danger is that `levelled()` calls `StratifyPlayers` only when `SectionStratified` for the current section is not -1. If a reading changed the names but left that flag at -1, each player would keep the partner's level. In this case both players have numbers before and after, and the pair holds the same two numbers throughout, so a check that merely noticed a number where there was none would miss it.

The values are easy to follow. North first keys 100126 and South 100125, so North should hold the rank 85 member at stratum 1 and South the rank 50 member at stratum 0, with `SectionStratified[1]` at -1. After the numbers are put right and read again, `expectRanked()` requires North at 0 and South at 1. If the flag were not cleared, North would still be at 1 and the test would fail. The present fixture could hold this case, but no expectation can describe the intermediate, exchanged state without writing the comparisons out.

The fourth gap is a number that is not in the list. `NameFromNumber` is declared to fall back to the given name, and `StratifyPlayers` is declared to send players found neither among the members nor in the EBU list to the categories window. So 100199 keyed beside the typed name "Typed 1N" should leave that name in `PlayerNames` and put the row in `listed`, while South with 100126 is ranked as usual. I do not assert a stratum for the unknown player, because that belongs to the window's choice and the hook here only records the list.

That test then goes on to correct the number to 100125. The player should take the EBU name and stratum 0, and should leave the list, which `expectRanked()` checks in full. This matters because a player who has once been left for the window must not stay there after the number is put right.

The expectations rest on behaviour that the declarations state or that the fixture already relies on, so I expect them to hold without touching the program. The one inference is that replacing one known number with another makes the levels stale in the same way as keying a first number does. That is the behaviour the exchange test is meant to pin down. The opening comment has to change as well, because it describes only the table 1 players.

@@ -1,7 +1,8 @@
 // EBU numbers keyed at the tables give the players their EBU rank for
 // stratification: players 100125 (rank 50) and 100126 (rank 85) at table 1,
-// levels A and B below rank 60, the other players typed by name and so left
-// for the categories window.
+// in one test also 100127 and 100128 (both rank 85) at table 2, levels A and
+// B below rank 60, the other players typed by name and so left for the
+// categories window.
 #include "ebu/ebureference.h"
 #include "ebu/stratify.h"
 #include "members/membersfile.h"
@@ -20,7 +21,8 @@
         EbuTables &e = TheEbuTables();
         e = EbuTables{};
         for (const auto &[number, first, rank] :
-             {std::tuple{100125, "Rhian", "50"}, std::tuple{100126, "Owain", "85"}}) {
+             {std::tuple{100125, "Rhian", "50"}, std::tuple{100126, "Owain", "85"},
+              std::tuple{100127, "Carys", "85"}, std::tuple{100128, "Emrys", "85"}}) {
             EBUMemberRecord r;
             r.EBUNumber = number;
             r.FirstName = first;
@@ -28,7 +30,7 @@
             r.RankCode = rank;
             e.EBUMembers.push_back(r);
         }
-        e.NumEBUMembers = 2;
+        e.NumEBUMembers = 4;
         e.rebuildIndexes();
         Options().Affiliated = -1;
         StratCategoriesHook() = [this](SessionState &st) { listed = st.PlayerListIndex.mid(1); };
@@ -53,7 +55,8 @@
                             "WHERE Section = 1 AND \"Table\" = ? AND Direction = ?",
                             {number, name, table, QString(dir)}));
     }
-    int row(int table, const char *dir) { return PlayerRowForPair(s, PairForSeat(s, table, dir, 1), dir); }
+    int pairAt(int table, const char *dir) { return PairForSeat(s, table, dir, 1); }
+    int row(int table, const char *dir) { return PlayerRowForPair(s, pairAt(table, dir), dir); }
     // As the traveller's list and modify commands do: the players are
     // levelled unless the section's strata are current.
     void levelled()
@@ -62,16 +65,21 @@
         if (s.SectionStratified[s.CurSection] != -1)
             StratifyPlayers(s);
     }
-    // The two keyed players: their names from the EBU list, their levels
-    // from their ranks, neither left for the categories window.
+    // A player keyed at a seat: the name from the EBU list, the level from
+    // the rank, not left for the categories window.
+    void expectKeyed(int table, const char *dir, const QString &name, int stratum)
+    {
+        SCOPED_TRACE(QStringLiteral("%1%2").arg(table).arg(dir).toStdString());
+        const int r = row(table, dir);
+        EXPECT_EQ(s.PlayerNames(r, 1).toText(), name);
+        EXPECT_EQ(s.PlayerStratum(r), stratum);
+        EXPECT_FALSE(listed.contains(r));
+    }
+    // The two players keyed at table 1, each in the right seat.
     void expectRanked()
     {
-        EXPECT_EQ(s.PlayerNames(row(1, "N"), 1).toText(), "Rhian Keyed");
-        EXPECT_EQ(s.PlayerNames(row(1, "S"), 1).toText(), "Owain Keyed");
-        EXPECT_EQ(s.PlayerStratum(row(1, "N")), 0);  // rank 50: not below 60
-        EXPECT_EQ(s.PlayerStratum(row(1, "S")), 1);  // rank 85: level B
-        EXPECT_FALSE(listed.contains(row(1, "N")));
-        EXPECT_FALSE(listed.contains(row(1, "S")));
+        expectKeyed(1, "N", "Rhian Keyed", 0);  // rank 50: not below 60
+        expectKeyed(1, "S", "Owain Keyed", 1);  // rank 85: level B
         EXPECT_TRUE(listed.contains(row(1, "E")));  // typed, not ranked
     }
     QList<int> listed;
@@ -89,6 +97,63 @@
     ReadyStoredSession(s, TheMembers());
     seat(1, "N", "100125");
     seat(1, "S", "100126");
+    ASSERT_TRUE(ReadPlayerNumbers(s, t(), false, {}).ok);
+    levelled();
+    expectRanked();
+}
+
+// An East-West pair is ranked as a North-South one is, and each pair takes
+// the smaller stratum of its two players.
+TEST_F(KeyedEbuStrata, KeyedPairsTakeTheSmallerStratumOfTheirPlayers)
+{
+    s.UseEBU = -1;
+    seat(1, "N", "100125");
+    seat(1, "S", "100126");
+    seat(2, "E", "100127");
+    seat(2, "W", "100128");
+    ASSERT_TRUE(ReadPlayerNumbers(s, t(), false, {}).ok);
+    levelled();
+    expectRanked();
+    expectKeyed(2, "E", "Carys Keyed", 1);
+    expectKeyed(2, "W", "Emrys Keyed", 1);
+    EXPECT_TRUE(listed.contains(row(2, "N")));  // typed at the same table
+    SetPairStrata(s);
+    EXPECT_EQ(s.PairStratum(pairAt(1, "N")), 0);  // levels A and B
+    EXPECT_EQ(s.PairStratum(pairAt(2, "E")), 1);  // both level B
+}
+
+// Partners who keyed each other's numbers and put them right after the
+// levels were worked out exchange their names and their levels.
+TEST_F(KeyedEbuStrata, NumbersExchangedBetweenPartnersExchangeTheirLevels)
+{
+    s.UseEBU = -1;
+    seat(1, "N", "100126");
+    seat(1, "S", "100125");
+    ASSERT_TRUE(ReadPlayerNumbers(s, t(), false, {}).ok);
+    levelled();
+    expectKeyed(1, "N", "Owain Keyed", 1);
+    expectKeyed(1, "S", "Rhian Keyed", 0);
+    EXPECT_EQ(s.SectionStratified[1], -1);
+    seat(1, "N", "100125");
+    seat(1, "S", "100126");
+    ASSERT_TRUE(ReadPlayerNumbers(s, t(), false, {}).ok);
+    levelled();
+    expectRanked();
+}
+
+// A number the EBU list has not leaves its player the typed name and a place
+// in the categories window, until the number is put right.
+TEST_F(KeyedEbuStrata, ANumberNotInTheEbuListLeavesItsPlayerForTheWindow)
+{
+    s.UseEBU = -1;
+    seat(1, "N", "100199", "Typed 1N");
+    seat(1, "S", "100126");
+    ASSERT_TRUE(ReadPlayerNumbers(s, t(), false, {}).ok);
+    levelled();
+    EXPECT_EQ(s.PlayerNames(row(1, "N"), 1).toText(), "Typed 1N");
+    EXPECT_TRUE(listed.contains(row(1, "N")));
+    expectKeyed(1, "S", "Owain Keyed", 1);
+    seat(1, "N", "100125");
     ASSERT_TRUE(ReadPlayerNumbers(s, t(), false, {}).ok);
     levelled();
     expectRanked();
